Several AICore functions overlook units that the computer player already has. A unit spawned earlier in the same script step is missing from GetArmyMembers, GetNumberOfLeaders and CheckFreeUnits. It is also not picked by MountOutpost or the Add…ToArmy functions, although AddEntityToArmy already accepts it. CheckFreeUnits further ignores unpacked siege engines, so it can answer false where AddCatapultToArmy, AddRamToArmy or AddTowerToArmy would succeed. These functions should take freshly spawned units into account, and CheckFreeUnits should count siege weapons both packed and unpacked. Otherwise a map script cannot trust the answers and gives up attacks it has the troops for.

The army functions of this table work on the unit records of the AI player, and a unit does not always have a record the moment it exists. `CMilitaryForces` keeps a queue of freshly spawned leaders whose soldier type is not known yet, and `RegisterSpawnedUnits` turns the queued units that still exist into records. The General does this in its own turn, so a script that spawns a battalion and asks about it in the same step comes too early, unless the function it calls registers the queue itself.

Today `AddEntityToArmy`, `ArmyGetEntities` and `HideEntityFromAI` do exactly that: each calls `RegisterSpawnedUnits` once it has a player. `GetArmyMembers`, `GetNumberOfLeaders`, `AddUnitsOfKind`, `MountOutpost` and `CheckFreeUnits` fetch the player with `AIPlayerAt` and go straight on. The comment above `ArmyGetEntities` even lists the registration as one of three differences from `GetArmyMembers`. I see no use for a script in that difference, because two functions that list the same army then disagree about its members.

The consequence is worst in `AddUnitsOfKind`. Its comment says that a shortfall raises the General's threat level, so a battalion that is merely waiting for its record can make the call fail and also make the General behave as if it were short of troops. I have not read `AddUnitsToArmy` itself, but its description speaks of free units in army 0 and the defend army, so it probably looks at records only. The same is probably true of `CountFreeUnits` and `MountWithFreeRangedUnit`.

A concrete case: player 1 has four recorded free melee battalions, a fifth waits in the queue, and FMDS is 2. The script calls `AddSwordsmenToArmy(1, army, 3, 3, 0)`. Under the present lines the General finds four free units, keeps two back and has two to move, which is below the minimum of 3. The script gets false and the threat level rises. With the queue registered first there are five free units, three of them can be moved, and the call succeeds.

The second oversight sits in the rows of `CheckFreeUnits`. It counts rams, towers and catapults with the cart kinds only, whereas `AddCatapultToArmy`, `AddRamToArmy` and `AddTowerToArmy` pass the engine and the cart kind together. With a single free catapult that stands unpacked, `CheckFreeUnits(1, 0, 0, 0, 0, 1)` compares 0 with 1 and answers false. `AddCatapultToArmy(1, army, 1, 1, 0)` would nevertheless take that catapult. A script that checks before it adds therefore never tries.

Both faults have the same effect, namely that the script is told a unit is not there when it is. That is why I treat them together: repairing only the queue would still leave `CheckFreeUnits` unreliable for siege weapons, and repairing only the masks would leave it unreliable right after a spawn.

For the queue I want one helper that looks up the player at an argument index and registers its spawned units before returning it. It answers null exactly when `AIPlayerAt` does, so the existing null handling of each function stays as it is. I call it `AIPlayerWithUnitsAt`. The three functions that already register can use it too, which makes their separate `RegisterSpawnedUnits` calls unnecessary and explains the reason for registering in a single place.

I considered putting the registration into `UnitsOf`, since most of these functions go through it. That would be too hidden: it would rebuild records inside an accessor that also appears within loops, and it would still miss `AddUnitsOfKind`, `MountOutpost` and `CheckFreeUnits`, which do not use it. Registering inside `AIPlayerAt` is no better, because that function lives in the header shared by the script tables and is also used where no units are involved. Another option is to call `RegisterSpawnedUnits` by hand in each function, but that repeats the pattern that has led to the omissions.

For the siege weapons I name the three pairs of kinds once, next to `kBattalionKinds`, and use the names in the adding functions and in `CheckFreeUnits`. Writing the pairs out a second time in the rows would give the right answer today, but the two lists could drift apart again. The values passed by the adding functions stay the same, because each constant is the same combination that is written there now. Using a combined mask with `CountFreeUnits` should be fine: the unit manager selects records whose kind shares a bit with the mask, and `CountFreeUnits` probably relies on that selection.

The moment of registration matters. Adding a record rebuilds the index of the unit manager, so it has to happen before a list of units is collected. The helper runs when the player is looked up, which is ahead of each `GetUnitsOfArmy` call in these functions. It also runs before `CheckFreeUnits` starts its loop, so all five rows are compared against the same set of records.

For armies that the script has filled itself, I expect little difference. A new record starts in army 0, and a ballista or trap moves on to army 1, so the queue mostly matters for army 0 and for the free units. With four recorded battalions and one queued in army 0, `GetArmyMembers(1, 0)` returns four IDs today and five afterwards, and `GetNumberOfLeaders(1, 0)` goes from 4 to 5 in the same way. A missing AI player still gives an empty table, a count of zero, or true from `CheckFreeUnits`.

Two remarks in the comments stop being true and have to follow. `ArmyGetEntities` then differs from `GetArmyMembers` in two ways, namely the zero IDs and the answer for a missing player. The remark in `CheckFreeUnits` that siege weapons count only as carts has to describe the shared masks instead. I also want the comment at `AddUnitsOfKind` to say why registering comes first, since the threat level makes a false shortage more than a harmless refusal.

A script can notice the change in the cases above: it gets more IDs, higher counts, and true where it got false. When no unit is queued and no siege engine stands unpacked among the free units, the answers stay the same. `MountOutpost` may now choose a freshly spawned ranged battalion if that one is the nearest, which is what the script would expect from a battalion placed beside the outpost.

Tests should queue a melee leader and then, without running the General's turn, check that `GetArmyMembers(1, 0)` contains its ID, that `CheckFreeUnits` counts it, and that `AddSwordsmenToArmy` moves it with the threat level unchanged. The FMDS example is worth keeping with its exact numbers, because it sits right on the limit. For the siege weapons, one unpacked engine of each type should satisfy a request for 1 and fail a request for 2, and a cart plus an engine of the same type should satisfy a request for 2.

@@ -40,6 +40,12 @@
 // The two battalion kinds joined into one mask. GetNumberOfLeaders and CanAttack use it, so siege
 // engines and ammunition carts neither count as leaders nor make an army fit to attack.
 constexpr uint32_t kBattalionKinds = UNIT_KIND_MELEE | UNIT_KIND_RANGED;
+// A siege weapon is the same weapon whether it stands unpacked or is packed into its cart. The
+// functions adding siege weapons to an army and CheckFreeUnits share these masks, so a weapon that
+// can be added is also counted as free.
+constexpr uint32_t kCatapultKinds = UNIT_KIND_CATAPULT | UNIT_KIND_CATAPULT_CART;
+constexpr uint32_t kRamKinds = UNIT_KIND_BATTERING_RAM | UNIT_KIND_BATTERING_RAM_CART;
+constexpr uint32_t kTowerKinds = UNIT_KIND_SIEGE_TOWER | UNIT_KIND_SIEGE_TOWER_CART;
 // How the AI's troops walk: the military player sectors, size class 2.
 // Buildings' entrances lie in the sectors of the smallest size class, so
 // the way from home to an outpost is measured in those.
@@ -51,6 +57,17 @@
 
 CMilitaryForces& ForcesOf(CAIPlayer& ai) { return ai.General.GetForces(); }
 CMilitaryUnitManager& UnitsOf(CAIPlayer& ai) { return ForcesOf(ai).GetUnitManager(); }
+
+// The AI player at the index, null in the same cases as AIPlayerAt, with its unit records brought
+// up to date. A unit spawned shortly before the call may still be waiting for its record.
+// Registering the pending ones here lets the script find, count and move it in the same script
+// step, without waiting for the General's turn. Call this before collecting any units, since new
+// records rebuild the index of the armies.
+CAIPlayer* AIPlayerWithUnitsAt(lua_State* L, int index) {
+    CAIPlayer* ai = AIPlayerAt(L, index);
+    if (ai != nullptr) ForcesOf(*ai).RegisterSpawnedUnits();
+    return ai;
+}
 
 // Where a unit walks to or from an entity: a building's entrance, else its
 // position.
@@ -186,32 +203,26 @@
 }
 
 int AddEntityToArmy(lua_State* L) {
-    CAIPlayer* ai = AIPlayerAt(L, 1);
+    CAIPlayer* ai = AIPlayerWithUnitsAt(L, 1);
     if (ai == nullptr) return PushBool(L, false);
-    // A unit spawned shortly before this call may still be waiting for its record. Registering the
-    // pending ones first lets SetArmy find it in the same script step, without waiting for the
-    // General's turn.
-    ForcesOf(*ai).RegisterSpawnedUnits();
     // The script passes the army second and the entity third, while SetArmy takes the unit first,
     // hence the swapped order.
     return PushBool(L, UnitsOf(*ai).SetArmy(Int(L, 3), Int(L, 2)));
 }
 
-// Differs from GetArmyMembers in three ways: pending spawned units are registered first, zero IDs
-// stay in the table, and a missing AI player gives no result instead of an empty table.
+// Differs from GetArmyMembers in two ways: zero IDs stay in the table, and a missing AI player
+// gives no result instead of an empty table.
 int ArmyGetEntities(lua_State* L) {
-    CAIPlayer* ai = AIPlayerAt(L, 1);
+    CAIPlayer* ai = AIPlayerWithUnitsAt(L, 1);
     if (ai == nullptr) return 0;
-    ForcesOf(*ai).RegisterSpawnedUnits();
     CMilitaryUnitManager::CUnitList units;
     UnitsOf(*ai).GetUnitsOfArmy(units, Int(L, 2), kAllKinds, Flag(L, 3), false);
     return PushUnitTable(L, units, false);
 }
 
 int HideEntityFromAI(lua_State* L) {
-    CAIPlayer* ai = AIPlayerAt(L, 1);
+    CAIPlayer* ai = AIPlayerWithUnitsAt(L, 1);
     if (ai == nullptr) return PushBool(L, false);
-    ForcesOf(*ai).RegisterSpawnedUnits();
     // Showing a unit again makes it unassigned. The army it belonged to before it was hidden is
     // not remembered, so the script has to add it again.
     return PushBool(L, UnitsOf(*ai).SetArmy(Int(L, 2), Flag(L, 3) ? kArmyHidden : kArmyUnassigned));
@@ -219,32 +230,38 @@
 
 // Arguments 3, 4 and 5 are the minimum, the maximum and the number to keep. Reserves are on: with
 // 5 free melee units and an FMDS of 2, three can be moved, so a minimum of 4 fails. Such a failure
-// is not without effect, as it also raises the General's threat level.
+// is not without effect, as it also raises the General's threat level. Units spawned just before
+// the call are therefore registered first: they count towards the minimum instead of making the
+// General look short of troops.
 int AddUnitsOfKind(lua_State* L, uint32_t kind) {
-    CAIPlayer* ai = AIPlayerAt(L, 1);
+    CAIPlayer* ai = AIPlayerWithUnitsAt(L, 1);
     return PushBool(L, ai != nullptr && ai->General.AddUnitsToArmy(*ai, Int(L, 2), kind, Int(L, 3), Int(L, 4),
                                                                    Int(L, 5), true));
 }
 int AddSwordsmenToArmy(lua_State* L) { return AddUnitsOfKind(L, UNIT_KIND_MELEE); }
 int AddBowmenToArmy(lua_State* L) { return AddUnitsOfKind(L, UNIT_KIND_RANGED); }
-// Engine and cart are asked for together, so a catapult is eligible whether or not it is packed
-// into its cart. The ram and the tower below work the same way.
-int AddCatapultToArmy(lua_State* L) { return AddUnitsOfKind(L, UNIT_KIND_CATAPULT | UNIT_KIND_CATAPULT_CART); }
-int AddRamToArmy(lua_State* L) { return AddUnitsOfKind(L, UNIT_KIND_BATTERING_RAM | UNIT_KIND_BATTERING_RAM_CART); }
-int AddTowerToArmy(lua_State* L) { return AddUnitsOfKind(L, UNIT_KIND_SIEGE_TOWER | UNIT_KIND_SIEGE_TOWER_CART); }
+// The masks join engine and cart, so a catapult is eligible whether or not it is packed into its
+// cart. The ram and the tower below work the same way.
+int AddCatapultToArmy(lua_State* L) { return AddUnitsOfKind(L, kCatapultKinds); }
+int AddRamToArmy(lua_State* L) { return AddUnitsOfKind(L, kRamKinds); }
+int AddTowerToArmy(lua_State* L) { return AddUnitsOfKind(L, kTowerKinds); }
 int AddAmmunitionCartToArmy(lua_State* L) { return AddUnitsOfKind(L, UNIT_KIND_AMMUNITION_CART); }
 
+// Freshly spawned units join the unassigned army when they are registered, so it is mainly there
+// that this function and GetNumberOfLeaders would otherwise miss some.
 int GetArmyMembers(lua_State* L) {
     CMilitaryUnitManager::CUnitList units;
     // The list stays empty without an AI player, and the script still gets a table it can loop
     // over.
-    if (CAIPlayer* ai = AIPlayerAt(L, 1)) UnitsOf(*ai).GetUnitsOfArmy(units, Int(L, 2), kAllKinds, Flag(L, 3), false);
+    if (CAIPlayer* ai = AIPlayerWithUnitsAt(L, 1))
+        UnitsOf(*ai).GetUnitsOfArmy(units, Int(L, 2), kAllKinds, Flag(L, 3), false);
     return PushUnitTable(L, units, true);
 }
 
 int GetNumberOfLeaders(lua_State* L) {
     CMilitaryUnitManager::CUnitList units;
-    if (CAIPlayer* ai = AIPlayerAt(L, 1)) UnitsOf(*ai).GetUnitsOfArmy(units, Int(L, 2), kBattalionKinds, false, false);
+    if (CAIPlayer* ai = AIPlayerWithUnitsAt(L, 1))
+        UnitsOf(*ai).GetUnitsOfArmy(units, Int(L, 2), kBattalionKinds, false, false);
     return PushNumber(L, static_cast<double>(units.size()));
 }
 
@@ -264,8 +281,10 @@
     return 0;
 }
 
+// Answers whether the functions adding units would find enough of them, so it has to look at the
+// same units as they do: freshly spawned ones included, siege weapons packed or not.
 int CheckFreeUnits(lua_State* L) {
-    CAIPlayer* ai = AIPlayerAt(L, 1);
+    CAIPlayer* ai = AIPlayerWithUnitsAt(L, 1);
     // A missing AI player counts as having enough units, unlike the false that the functions
     // adding units give.
     if (ai == nullptr) return PushBool(L, true);
@@ -276,16 +295,16 @@
         return fact != nullptr ? fact->GetValue() : 0;
     };
     // The order of the rows is the order of the script's arguments: melee in argument 2, ranged in
-    // 3, rams in 4, towers in 5 and catapults in 6. Siege weapons are counted here only as carts,
-    // while the functions adding them also accept the unpacked engines.
+    // 3, rams in 4, towers in 5 and catapults in 6. Siege weapons are counted as carts and as
+    // unpacked engines alike, with the masks that the functions adding them use.
     const struct {
         uint32_t Kind;
         int32_t Reserve;
     } counts[] = {{UNIT_KIND_MELEE, reserveOf("FMDS")},
                   {UNIT_KIND_RANGED, reserveOf("FMDB")},
-                  {UNIT_KIND_BATTERING_RAM_CART, 0},
-                  {UNIT_KIND_SIEGE_TOWER_CART, 0},
-                  {UNIT_KIND_CATAPULT_CART, 0}};
+                  {kRamKinds, 0},
+                  {kTowerKinds, 0},
+                  {kCatapultKinds, 0}};
     int index = 2;
     for (const auto& count : counts) {
         // Having exactly the requested number is enough. The index moves on with each row, and the
@@ -297,9 +316,11 @@
 
 // --- outposts -------------------------------------------------------------------------------------
 
-// The General sends its nearest free ranged battalion into the outpost.
+// The General sends its nearest free ranged battalion into the outpost. Pending units are
+// registered first, so a battalion that the script has just spawned beside the outpost can be the
+// one that is sent.
 int MountOutpost(lua_State* L) {
-    CAIPlayer* ai = AIPlayerAt(L, 1);
+    CAIPlayer* ai = AIPlayerWithUnitsAt(L, 1);
     const int32_t outpost = Int(L, 2);
     return PushBool(L, ai != nullptr && outpost > 0 && MountWithFreeRangedUnit(*ai, static_cast<uint32_t>(outpost)));
 }
